Browser tests can ask gw_test_widget where a widget is, but not what it shows: whether a button can be pressed, which sprite an image has and how full it is, where a slider stands, or what a label says. When several widgets share a name, a test also reaches just the first active one. A test should be able to ask for a widget's state along with its place, through an optional second argument, and to pick a widget by a slash-separated path. Calls that pass a plain name must keep getting the same text.

Today `gw_test_widget` takes one name, resolves it with `g->engine.find(name)`, takes the object's `RectTransform` and returns four fractions of the canvas. That is enough to aim a tap. It is not enough to check the result of one, because nothing in the returned text depends on the widget's content.

The consequence is that a browser test can see that a button is there but not that it is locked. It can find a fuel bar but not read how full the bar is, and it can find a label but not read its words. The engine already holds all of this in public members: `Button::interactable`, `Image::sprite` and `fillAmount()`, `Slider::value()` with its two limits, and `Text::text`. The gap is only in what the hook passes on to the page.

The second limit is the lookup. `Engine::find` returns the first active object with a given name, in hierarchy order. Interfaces tend to repeat names such as a close button in each dialog, so for a repeated name a test reads whichever one comes first and has no way to ask for another. A state read-out makes this worse, since reading the wrong widget's text is harder to notice than tapping the wrong place. That is why I treat the two as one job: reading what a particular widget shows.

I considered separate hooks for the text, the fill and so on. They would each repeat the lookup and the visibility test, and a new C function probably also has to be exported by the build, which this file cannot do alone. Widening the existing hook avoids both. It has C linkage and is called through `Module.ccall`, so a call that passes only the name leaves the new integer undefined on the JavaScript side, and WebAssembly converts that to 0. With `withState` equal to 0 the function returns the place alone, as it does now. A debug build of the page may check argument counts, so it is worth confirming there that a shorter call is accepted.

For the format I keep the place as the first line and put each further fact on its own line with a leading word: `button`, `sprite`, `fill`, `slider`, `text`. Appending more space-separated fields would be closer to the current text, but sprite names and labels may contain spaces, and absent components would need placeholder values. With lines, a component the widget lacks simply has no line. JSON would need escaping code for the strings, which seems too much for a test hook.

The text comes last on purpose. A label may contain line breaks, so a reader has to take everything after `text ` as the label, and that works only when no other line follows it. The order of the remaining lines is fixed as well, so a test can compare the whole string if it wants to.

A button's label often sits on a child object rather than on the button itself. For the text I therefore look through `getComponentsInChildren<gw::Text>()`, which lists the object's own components first and then those of its active children. The first one that is switched on wins. The other lines come from the widget's own components only, because a panel reporting the fill of some bar inside it would be misleading. For a panel with several labels this gives just the first, and a test that wants another can name that label directly.

Disabled components need care. A disabled `Image`, `Slider` or `Text` is probably not drawn, so reporting its content would claim that the player sees something that is not there; those are skipped through `isActiveAndEnabled()`. A disabled `Button` is different, because the useful answer is that it cannot be pressed. It still gets a line, with 0, exactly as a button with `interactable` false does.

For the lookup I first try the whole string as a name, as the hook does today. Only when that finds nothing and the string contains a slash do I split it: the part before the first slash goes to `Engine::find`, and the rest goes to `GameObject::findChild`, which already accepts a path of names. Trying the whole name first means that an object whose own name contains a slash is still found as before. A plain name that matches nothing still gives an empty result, since there is no slash to split at.

The path starts at the first active object with its first name, not necessarily at a scene root. This lets a test write a short path from the dialog down instead of spelling out the full hierarchy. It also means that two dialogs with the same name, both active, remain ambiguous unless the path starts higher up. `findChild` may return an inactive child, but the existing `activeInHierarchy()` test then gives the empty string, so a hidden widget is never reported as shown.

Take a canvas of 1000 by 500 pixels and a widget named `Play` whose `screenRect()` has x 400, y 200, width 200 and height 100. The present lines compute 400/1000, 1 - 300/500, 200/1000 and 100/500, so the text holds 0.4, 0.4, 0.2 and 0.2. The new lines give the same four numbers when `withState` is 0. Suppose the widget has a `Button` with `interactable` false, an `Image` with sprite `panel` and a full fill, and a child label reading START. With `withState` 1, the place is then followed by the lines `button 0`, `sprite panel`, `fill` with the value 1, and `text START`.

As a second example, suppose two active dialogs, `Shop` and `Pause`, each have a direct child `Close`, and the one in `Shop` comes first. Asking for `Close` gives the shop's button both before and after. Asking for `Pause/Close` looks for an object with that literal name today and, unless one exists, returns the empty string. With the split it finds `Pause`, then its child `Close`, and returns the place of that one.

A test should pin down that a call with the name alone, and a call with 0, return identical text with no line break in it. It should also cover a locked button, a label on a child, a label containing a line break, and a disabled image that produces neither a `sprite` nor a `fill` line. For paths it should cover a repeated name, a missing first part, a missing child and an inactive child, where the last three all give the empty string.

The comments have to follow the behaviour. The comment above the hook needs the path form and the list of lines, because a test author has no other description of the format. The introduction at the top of the file speaks of a widget's place, so it should mention the state too. Its promise that these functions only read, or write what a player could write, still holds, since every new access is a read.

@@ -1,11 +1,12 @@
 // Functions the page and the browser tests call through Module.ccall: the frame counter, and
-// read-outs of what is on screen (the active scene, a widget's place, the player's vehicle), plus
-// the store and a level start as level selection does it. They only read, or write what a
-// player could write through the menus, so they stay in every build of the page.
+// read-outs of what is on screen (the active scene, a widget's place and state, the player's
+// vehicle), plus the store and a level start as level selection does it. They only read, or
+// write what a player could write through the menus, so they stay in every build of the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/web/web_game.h"
 #include "platform/device.h"
@@ -20,6 +21,17 @@
 const char* keep(std::string& slot, std::string text) {
     slot = std::move(text);
     return slot.c_str();
+}
+
+// The first active object named `name`. When there is none and `name` holds a '/', it is read as
+// a path: from the first active object with the path's first name down through its children (the
+// object found that way may be inactive). Null when nothing matches.
+gw::GameObject* findByNameOrPath(const gw::Engine& engine, std::string_view name) {
+    if (gw::GameObject* o = engine.find(name)) return o;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const gw::GameObject* top = engine.find(name.substr(0, slash));
+    return top ? top->findChild(name.substr(slash + 1)) : nullptr;
 }
 
 std::string numbers(std::initializer_list<float> values) {
@@ -32,6 +44,40 @@
     return out;
 }
 
+// The object's own component of class T while it is switched on, else null.
+template <class T>
+const T* shownComponent(const gw::GameObject& o) {
+    const T* c = o.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The object's own text or, as on a button with its label on a child, the first one shown
+// below it; null when there is none.
+const gw::Text* shownText(const gw::GameObject& o) {
+    for (const gw::Text* t : o.getComponentsInChildren<gw::Text>())
+        if (t->isActiveAndEnabled()) return t;
+    return nullptr;
+}
+
+// What a widget shows, each line led by a line break (gw_test_widget describes the lines). The
+// text comes last: it may hold line breaks of its own.
+std::string widgetState(const gw::GameObject& o) {
+    std::string out;
+    // A button that is switched off is still told of: it cannot be pressed.
+    if (const auto* button = o.getComponent<gw::Button>()) {
+        const bool ready = button->interactable && button->isActiveAndEnabled();
+        out += ready ? "\nbutton 1" : "\nbutton 0";
+    }
+    if (const auto* image = shownComponent<gw::Image>(o)) {
+        out += "\nsprite " + image->sprite;
+        out += "\nfill " + numbers({image->fillAmount()});
+    }
+    if (const auto* slider = shownComponent<gw::Slider>(o))
+        out += "\nslider " + numbers({slider->value(), slider->minValue, slider->maxValue});
+    if (const auto* text = shownText(o)) out += "\ntext " + text->text;
+    return out;
+}
+
 }  // namespace
 
 // Frames the game has run since the page started (the page's fps read-out counts these).
@@ -57,17 +103,29 @@
 
 // The active widget named `name` as "left top width height", fractions of the canvas measured
 // from its top left (as the page's touch coordinates are); empty when no such widget is shown.
-extern "C" const char* gw_test_widget(const char* name) {
+// Where widgets share a name, `name` may be a path such as "Pause/Close", which starts at the
+// first active object with the path's first name.
+// With `withState` not 0 (a call from the page that leaves it out gives 0) the place is followed
+// by a line for each of these that the widget has, in this order:
+//   button 1                 (0 while it cannot be pressed)
+//   sprite name              (its image's)
+//   fill amount              (its image's, 0 to 1)
+//   slider value min max
+//   text words               (its own or the first shown below it; all of the rest is the text)
+extern "C" const char* gw_test_widget(const char* name, int withState) {
     static std::string slot;
     WebGame* g = webGame();
     if (!g) return keep(slot, "");
-    gw::GameObject* o = g->engine.find(name);
+    gw::GameObject* o = findByNameOrPath(g->engine, name);
     gw::RectTransform* rt = o ? o->getComponent<gw::RectTransform>() : nullptr;
     const float sw = static_cast<float>(g->engine.device().screenWidth());
     const float sh = static_cast<float>(g->engine.device().screenHeight());
     if (!rt || !o->activeInHierarchy() || sw <= 0 || sh <= 0) return keep(slot, "");
     const gw::Rect r = rt->screenRect();
-    return keep(slot, numbers({r.x / sw, 1 - (r.y + r.height) / sh, r.width / sw, r.height / sh}));
+    std::string text =
+        numbers({r.x / sw, 1 - (r.y + r.height) / sh, r.width / sw, r.height / sh});
+    if (withState != 0) text += widgetState(*o);
+    return keep(slot, std::move(text));
 }
 
 // The player's vehicle as "x y z heading": its world position and the compass heading of its
